The sound fuzz target is meant to try queueing, finishing and stopping in varied orders. Today, however, it handles the report of a finished buffer in the same step that makes it. No sound is ever queued, and the player is never stopped, while such a report waits, although the real audio thread allows exactly that. The fuzz input should be able to produce those orders. The test device should report each written buffer at most once, as its interface promises. The target should also abort when the player holds the wrong number of sounds, or is not idle right after a stop.

The loop in LLVMFuzzerTestOneInput runs 16 steps. A set bit in knobs calls player.play, and a clear bit calls device.finish and then empties the loop deque in the same branch. The deque stands in for the GUI thread's event loop, so a posted completion never survives beyond the step that posts it. By the time the next play or the stopAll at step 11 runs, the deque is empty again.

That leaves out the interleaving the player is most careful about. Its header says each buffer gets a pass number, and that a completion for an earlier pass, for example one arriving after stopAll, is stale and ignored. With the present loop no completion is stale when it is handled, so a player that lost this protection would still satisfy the target. This is a fault in how the harness models time, because a real device reports from its own thread and the GUI thread handles the report later.

Take knobs = 0x54 on a valid stored sound with samples, which sets bits 2, 4 and 6 and gives a volume of 76 without repeat. Under the present lines, step 10 queues a sound, and step 11 finishes it and handles the report at once. The queue is therefore empty when stopAll runs in step 11, and the stop acts on a player that is already idle. Step 12 then queues a sound with nothing left over from before.

I want the input to decide when the event loop runs. The byte before the last becomes late, and a set bit leaves the deque alone in the matching step. With late = 0x08 and the same knobs, the report from step 11 is still in the deque when stopAll runs. Step 12 queues a new sound, which starts a new buffer, and then runs the loop. The stale report is handled while the new buffer is on the device, and the queue has to stay at one sound. Under a player that took that report for its own, the count would drop to zero and the target would abort.

I considered taking the delay from knobs itself, but its bits already choose the action, the volume, the repeat request and the stop. Tying a delay to them would fix each delay to one particular order. A separate byte keeps the two choices independent, and when it is zero the loop runs in every step. For an input of fewer than two bytes late is zero, so nothing is read outside the data.

The device has to change along with this. NullDevice::finish calls done_ whenever the device is open, and its reset does nothing. The AudioDevice interface promises one call per written buffer and none after reset or close. While every report is handled immediately this difference does no harm, but with a waiting report two clear bits in a row would report the same buffer twice. I therefore give the device a busy flag that write sets and that finish, reset and close clear. finish returns whether it reported anything, and write aborts if a buffer is still playing.

The present checks on the count are also too loose for these orders. They require at most SOUND_SLOTS sounds and agreement between playing and a non-empty queue, but they accept a player that drops two sounds for one report. I keep those checks and add the number of sounds the player should hold. It goes up when play takes a clip and down when a current report is handled.

The repeat request is the one exception to that decrement. The header says a repeating sound plays again for as long as no other sound waits behind it, and that a waiting sound plays after the current pass. So with clip.repeat set and one sound queued, a handled report leaves the count at one. With two or more queued, the finished sound gives up its slot even though it asked to repeat. Because the report is applied when the loop runs, a sound queued while the report waits counts as waiting behind it.

The reported flag records that the buffer last finished has a report still waiting. A stop clears it, since whatever remains in the deque is then stale. The deque can later hold that stale report together with a current one, and the expected count still moves by one only, because reported stands for the current report alone. The device should be busy exactly when sounds are queued and no current report waits, so I check that as well. It catches a player that fails to start the next buffer.

After stopAll the present code checks nothing until the next step, and that step may already have queued another sound. I check right there that the queue is empty, that playing is false, and that the device is closed and holds no buffer. The closed device follows from the existing requirement that playing equals device.isOpen, so this asks for no new behaviour.

A useful seed is a valid sound ending in 0x08, 0x54, because it covers both a report that waits across a play, at steps 3 and 4, and one that waits across the stop, at steps 11 and 12. Setting the top bit of the last byte to get 0xD4 adds the repeat request, although it also turns steps 7 and 15 into queueing steps. Reports still in the deque when the function returns are destroyed without being run, so a late bit in the final step is harmless. Existing corpus inputs remain usable, but some will take a different order because their second-to-last byte now has a meaning.

@@ -1,7 +1,9 @@
 // The stored sound reader and the player with random bytes. The input is a stored sound as the
 // resource holds it from byte 2 on; its last byte (when there is one) also picks the volume,
 // whether the sound repeats and the order of queueing, finishing and stopping for the player,
-// which runs over a device that plays nothing.
+// which runs over a device that plays nothing. The byte before the last (when there is one) picks
+// the steps in which the event loop does not run, so that the report of a finished buffer can still
+// be waiting when the next sound is queued or the player is stopped.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -28,19 +30,28 @@
   }
   bool write(std::span<const uint8_t> buffer) override {
     check(isOpen);
+    check(!busy);
+    busy = true;
     last.assign(buffer.begin(), buffer.end());
     ++writes;
     return true;
   }
-  void reset() override {}
+  void reset() override { busy = false; }
   void close() override {
     isOpen = false;
+    busy = false;
     done_ = nullptr;
   }
-  void finish() {
-    if (done_) done_();
+  // Reports the buffer on the device as played, once for every buffer written. False when there is
+  // none to report.
+  bool finish() {
+    if (!busy) return false;
+    busy = false;
+    done_();
+    return true;
   }
   bool isOpen = false;
+  bool busy = false;  // a buffer was written and has not finished
   int writes = 0;
   std::vector<uint8_t> last;
 
@@ -64,6 +75,7 @@
   }
 
   const uint8_t knobs = size ? data[size - 1] : 0;
+  const uint8_t late = size > 1 ? data[size - 2] : 0;
   const int volume = int(knobs & 0x7F) - 8;
   NullDevice device;
   std::deque<std::function<void()>> loop;
@@ -74,25 +86,44 @@
   clip.volume = volume;
   clip.repeat = knobs & 0x80;
   const std::vector<uint8_t> expected = mw::soundDeviceSamples(samples, volume);
-  // Each bit of the knobs: 1 queues the sound, 0 lets the playing buffer finish.
+  int queued = 0;         // the sounds the player should hold
+  bool reported = false;  // the report of the buffer last finished waits in the loop
+  // Each bit of the knobs: 1 queues the sound, 0 lets the playing buffer finish. The same bit of
+  // `late`: 1 leaves the event loop waiting in that step, 0 runs it.
   for (int step = 0; step < 16; ++step) {
     const int before = player.queued();
     if ((knobs >> (step % 8)) & 1) {
       const bool taken = player.play(clip);
       check(taken == (!samples.empty() && before < mw::SOUND_SLOTS));
-    } else {
-      device.finish();
+      if (taken) ++queued;
+    } else if (device.finish()) {
+      reported = true;
+    }
+    if (!((late >> (step % 8)) & 1)) {
       while (!loop.empty()) {
         auto fn = std::move(loop.front());
         loop.pop_front();
         fn();
       }
+      // A finished sound gives up its slot, unless it repeats and no other sound waits behind it.
+      if (reported && !(clip.repeat && queued == 1)) --queued;
+      reported = false;
     }
     check(player.queued() <= mw::SOUND_SLOTS);
+    check(player.queued() == queued);
     check(player.playing() == device.isOpen);
     check(player.playing() == (player.queued() > 0));
+    check(device.busy == (queued > 0 && !reported));
     if (device.writes) check(device.last == expected);
-    if (step == 11 && (knobs & 0x40)) player.stopAll();
+    if (step == 11 && (knobs & 0x40)) {
+      player.stopAll();
+      // A report still in the loop is stale from here on: handling it must change nothing.
+      queued = 0;
+      reported = false;
+      check(player.queued() == 0);
+      check(!player.playing());
+      check(!device.isOpen && !device.busy);
+    }
   }
   return 0;
 }
